`BuildTemplate` writes the whole in-memory DLGTEMPLATEEX as one long run of words, so the parts of the format are hard to tell apart. The two-word form that names something by number is spelled out by hand for the control class and again for the icon. Position and size are also written out twice, and there are two separate loops that store a string. Please restructure the code so that the header, the font and the controls can each be read and changed separately, and each of these encodings is written in one place. The words produced must stay exactly the same.

`BuildTemplate` produces the DLGTEMPLATEEX that the dialog manager reads, and that format has three distinct parts: a fixed header ending in the caption, an optional font, and then the controls. Today all three live in one function body, and only a few comments hint at where one ends and the next begins. The format has no field names in memory, so a misplaced word shifts everything behind it. That makes the structure of this code more important than it would be for an ordinary serializer.

The second difficulty is that some encodings of the format are written out by hand where they are used. A control class can be a string or a number, and the number is a word 0xFFFF followed by the value. The title of an icon static uses the same form. Both places push 0xFFFF and then the value as two unrelated `Word` calls. The header also has a 0xFFFF as its second word, but there it is the signature of the extended template, so the same literal has two meanings within one function.

The string handling is duplicated as well. `Text` converts UTF-8 and stores the characters with a closing zero, while `Wide` walks a zero-terminated `wchar_t` pointer and does the same storing. Both must agree on the terminator, but nothing connects them. I make `Text` take a `std::wstring_view` and keep a `const char*` overload that converts and then calls it. The null check on the UTF-8 pointer stays in that overload, so a null caption still becomes an empty string.

The overloads cannot be confused with each other. `t.caption`, `t.face` and `item.text` are `const char*` and match that overload exactly. `cls->name` is a `const wchar_t*`, which converts only to the view, and the `std::wstring` returned by `Utf8ToWide` also converts only to the view. Inside the narrow overload, the call therefore reaches the wide one and cannot recurse. The view also refers to a temporary that lives until the end of that full expression, which covers the whole loop.

For numbers I add `Ordinal`, which writes the 0xFFFF marker and the value together. It takes a `WORD`, which is already the type of `cls->atom` and of the icon number, so no cast is needed. For the header's menu and class fields, a single zero word means that nothing is given, and I call that `Nothing`. It writes the same word as an empty string would, but the call then says that the field is deliberately left out. The signature keeps its plain `Word(0xFFFF)`, because it is not an ordinal.

Position and size become one call, `Bounds`, used by the header and by each control. It goes through `Coordinate` four times in the order x, y, cx, cy, so the conversion to a signed 16-bit value remains as it is. An x of -1 still becomes 0xFFFF, and I do not add a range check, because that would change what an odd template produces. The order is now stated once, which matters because a swap of two of these words would still give a well-formed template.

With those operations in place, I split the body into `WriteHeader`, `WriteFont` and `WriteItems`, all in the anonymous namespace and all taking the same `Writer`. Sharing the writer is essential: `Align` decides on padding from the number of words written so far, so a control built in a separate buffer would be aligned relative to the wrong start. `BuildTemplate` then creates the writer, calls the three functions in order and returns the words. Its signature is unchanged, so the declaration in `platform/win32/Window.h` and whoever calls it need nothing new.

I considered copying packed structs into the buffer for the fixed parts. The header looks suitable for it, but the menu, class, caption and face have variable length, so the code would need both techniques and would have to get the packing right. I also considered a separate function for a single control. It would only remove one level of indentation while moving every line of the loop, so a `WriteItems` that contains the loop is the smaller and clearer step.

A small example shows the equivalence. Take a template without `DS_SETFONT`, with the caption "OK" and one control. The header is two words of version and signature, six words for the help ID and the two styles, one for the item count, four for the bounds, two for the menu and class, and then 0x004F, 0x004B and 0. That is 18 words under the present lines and 18 under the new ones. The count is even, so `Align` adds nothing. With the caption "A" the header has 17 words, and both forms insert one zero before the control.

The title of an icon static is a second useful case. For the text "#128", the present lines write 0xFFFF and then 0x0080, and `Ordinal` writes the same two words. An ordinary label such as "OK" still goes through `Text` and gives 0x004F, 0x004B and 0. In both cases the zero for the missing creation data follows directly, because that line is not touched.

A test can call `BuildTemplate` directly and compare the whole vector with literal words. It should pin a header with an odd and with an even length, a template with and without the font, a control with a negative coordinate, a class given by atom and one given by name, and the icon title next to a plain title. Comparing whole vectors is better than checking single positions, because a missing or extra word then shows up wherever it occurs. These expectations hold for the present code too, so they can be written first.

I leave one thing as it is: `WriteItems` uses the result of `FindControlClass` without a check, although the header says that it can be null for a control that this back end cannot build. The code that runs the dialog probably rejects such a template beforehand, which still has to be checked. Handling it here would be a change of behaviour, and this work is meant to keep the output identical. The only include I add is `<string_view>`, for the type that `Text` now names.

@@ -2,6 +2,7 @@
 // header, the font, then each control in template order (the tab order), each starting on a
 // 32-bit boundary.
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/Text.h"
 #include "platform/win32/Window.h"
@@ -17,14 +18,26 @@
     Word(value >> 16);
   }
   void Coordinate(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-  void Text(const char* utf8) {
-    for (wchar_t c : Utf8ToWide(utf8 ? utf8 : "")) Word(c);
+  // A position and a size, in dialog units.
+  void Bounds(int x, int y, int cx, int cy) {
+    Coordinate(x);
+    Coordinate(y);
+    Coordinate(cx);
+    Coordinate(cy);
+  }
+  // A string and its closing zero.
+  void Text(std::wstring_view text) {
+    for (wchar_t c : text) Word(c);
     Word(0);
   }
-  void Wide(const wchar_t* text) {
-    for (; *text; ++text) Word(static_cast<WORD>(*text));
-    Word(0);
+  void Text(const char* utf8) { Text(Utf8ToWide(utf8 ? utf8 : "")); }
+  // A menu, a class or a control's title can be a string, a number or nothing: the number.
+  void Ordinal(WORD number) {
+    Word(0xFFFF);
+    Word(number);
   }
+  // The same field left out.
+  void Nothing() { Word(0); }
   void Align() {
     if (words_.size() % 2) Word(0);
   }
@@ -48,58 +61,65 @@
   return static_cast<WORD>(n);
 }
 
-}  // namespace
-
-std::vector<WORD> BuildTemplate(const DialogTemplate& t) {
-  Writer w;
+// The header: the styles, the count of controls, the bounds, the menu, class and caption.
+void WriteHeader(Writer& w, const DialogTemplate& t) {
   w.Word(1);       // dlgVer
   w.Word(0xFFFF);  // signature: the extended template
   w.Dword(0);      // helpID
   w.Dword(t.exStyle);
   w.Dword(t.style);
   w.Word(static_cast<unsigned>(t.items.size()));
-  w.Coordinate(t.x);
-  w.Coordinate(t.y);
-  w.Coordinate(t.cx);
-  w.Coordinate(t.cy);
+  w.Bounds(t.x, t.y, t.cx, t.cy);
   // No menu here: the dialog manager would load it from the module's resources, and the
   // program's menus are tables of res/.
-  w.Word(0);
-  w.Word(0);  // the system's dialog class
+  w.Nothing();
+  w.Nothing();  // the system's dialog class
   w.Text(t.caption);
+}
+
+// The font, which the template holds only when its style has DS_SETFONT.
+void WriteFont(Writer& w, const DialogTemplate& t) {
   if (t.style & DS_SETFONT) {
     w.Word(static_cast<unsigned>(t.pointSize));
     w.Word(static_cast<unsigned>(t.weight));
     w.Word((t.italic ? 1u : 0u) | (static_cast<unsigned>(t.charset) << 8));
     w.Text(t.face);
   }
+}
+
+// The controls in template order, each starting on a 32-bit boundary of the whole template.
+void WriteItems(Writer& w, const DialogTemplate& t) {
   for (const DialogItem& item : t.items) {
     w.Align();
     w.Dword(0);  // helpID
     w.Dword(item.exStyle);
     w.Dword(CreationStyle(item));
-    w.Coordinate(item.x);
-    w.Coordinate(item.y);
-    w.Coordinate(item.cx);
-    w.Coordinate(item.cy);
+    w.Bounds(item.x, item.y, item.cx, item.cy);
     w.Dword(static_cast<std::uint32_t>(item.id));
     const ControlClass* cls = FindControlClass(item);
     if (cls->atom) {
-      w.Word(0xFFFF);
-      w.Word(cls->atom);
+      w.Ordinal(cls->atom);
     } else {
-      w.Wide(cls->name);
+      w.Text(cls->name);
     }
     // An icon static names its icon resource by number ("#128"); the dialog manager loads it
     // from the program's module.
     if (const std::optional<WORD> icon = IconNumber(item)) {
-      w.Word(0xFFFF);
-      w.Word(*icon);
+      w.Ordinal(*icon);
     } else {
       w.Text(item.text);
     }
     w.Word(0);  // no creation data
   }
+}
+
+}  // namespace
+
+std::vector<WORD> BuildTemplate(const DialogTemplate& t) {
+  Writer w;
+  WriteHeader(w, t);
+  WriteFont(w, t);
+  WriteItems(w, t);
   return w.Take();
 }
 
